The letterbox test checks that one window pixel, the view's bottom-left corner, maps to the screen's origin, but not that a press on a drawn button finds it. For every surface shape tested, check that window pixels on the button reach it, and that those in the bars reach none.

At the end of each letterbox case the test compares the drawn panel's vertical centre with the view's, then checks windowToScreen at one point: the view's bottom-left pixel must give {0, 0}. That fixes the origin and nothing more. A conversion that got the direction of y or the horizontal scale wrong could still return zero there, and a player's press would then miss the button it is aimed at. The comment on DrawSystem::windowToScreen also says that points in the bars fall outside the view, and these closing checks do not try such a point.

I want to follow the path a press takes: window pixel, windowToScreen, then UiSystem::buttonAt, which names the button a press goes to. Popup already holds the draw system and the button object, so a small member there can join the two calls. Comparing more converted corners would be shorter, but it would not tie the conversion to the layout. Sending real pointer events would need extra frames and would leave the button held when letterbox_wide.png is saved, whereas buttonAt is a const query.

I take two points on the button's face, 4 pixels in from its left and right ends at mid-height, so that rounding to whole pixels cannot push them off the face. The same x positions mirrored about the view's middle height must find no button, because the button hangs below the panel's centre; this exposes a flipped y. The centre of each bar must find no button either. Empty bars have to be skipped, since an exact fit has none.

For the 540 x 1200 surface the view is {0, 120, 540, 960}. Window pixel (0, 1080) already has to give {0, 0}. By the documented mapping, the upper bar's centre (270, 60) becomes (270, 1020), above the 960-pixel view, so the expected button is nullptr. Today that point goes unchecked.

@@ -48,6 +48,11 @@
         face->color = {0.25f, 0.72f, 0.33f, 1};
         button->addComponent<eng::Button>();
         draw = eng::DrawSystem::of(*t);
+    }
+    // The button a press at this window pixel (y down) goes to, or nullptr.
+    eng::Button* buttonAtWindow(int x, int y) const {
+        const eng::Vec2 window{static_cast<float>(x), static_cast<float>(y)};
+        return eng::UiSystem::current()->buttonAt(draw->windowToScreen(window));
     }
     eng::gfx::IRect screenRect(const eng::GameObject& o) const {
         eng::UiRect r = eng::UiSystem::current()->screenRectOf(o);
@@ -190,6 +195,19 @@
         EXPECT_NEAR(panel.y + panel.h / 2.0, v.y + v.h / 2.0, 2.0);
         // The view's bottom-left window pixel is the screen's origin.
         EXPECT_EQ(s.draw->windowToScreen({static_cast<float>(v.x), static_cast<float>(v.bottom())}), (eng::Vec2{0, 0}));
+        // A press on either end of the drawn button reaches it; at the mirrored height, or in a
+        // bar, it reaches no button.
+        const auto face = s.screenRect(*s.button);
+        const int faceY = face.y + face.h / 2;
+        for (const int x : {face.x + 4, face.right() - 4}) {
+            EXPECT_EQ(s.buttonAtWindow(x, faceY), s.button->getComponent<eng::Button>());
+            EXPECT_EQ(s.buttonAtWindow(x, v.y + v.bottom() - faceY), nullptr);
+        }
+        for (const auto& b : bars) {
+            if (!b.empty()) {
+                EXPECT_EQ(s.buttonAtWindow(b.x + b.w / 2, b.y + b.h / 2), nullptr);
+            }
+        }
         if (c.w == 1000) s.draw->saveCapture(captureDir() / "letterbox_wide.png");
     }
 }
